BodyBlocks loses its place when a table cell holds another table: the inner rows become rows of the outer table, and body content after the inner table is misplaced or lost. Other text goes astray too. Headings in cells are dropped, text in a covered cell lands in the cell before it, and FooterOf returns the page header's paragraph if there is one. Tests then compare against the wrong text. A cell should hold its paragraphs and headings, including those of a table inside it, covered cells should contribute nothing, and FooterOf should read the footer alone, headings included. Blocks, table parts and footers should be recognised by namespace too.

The element readers promise to leave the QXmlStreamReader at the end of the element they were called for, and the caller's loop depends on that promise. ReadTable breaks it for a nested table. It walks every event in one flat loop and stops at the first end element named table in kTableNs, without asking whether that end belongs to the table it started on.

Take a body with one outer table and then a paragraph "End". The outer table has one row with one cell, which holds "A", an inner table of two one-cell rows "B" and "C", and then "D". The present loop opens an outer row for "A". It ignores the inner table's start, but takes the inner table-row elements as further rows of the outer table. At the inner end it breaks, so the result is a table of three rows containing "A", "B" and "C".

The damage goes on in BodyBlocks. Its loop calls readNextStartElement while the reader is still inside the outer cell, so "D" comes back as a paragraph of the body. The next event is the end of the outer cell, for which readNextStartElement returns false, and the loop finishes. "End" never appears. A test that looks at later blocks would see a short document and no sign of the reason.

The flat walk has two smaller faults, the first of which comes from tracking only the last row and the last cell. A covered-table-cell opens no cell, but a text:p inside it is still matched and joins the cell before it in the row. The walk also accepts only p, while BodyBlocks accepts both p and h, so a heading in a cell disappears without a trace.

FooterOf has the same weakness in another form. Once inPage is true it returns the first p it meets, wherever that is in the master page. A page with a header paragraph "Deck" and a footer paragraph "Page 1" gives "Deck", because the header normally comes first. A page with a header and no footer gives the header's text instead of nullopt. The declaration promises the first paragraph of the footer, so the function is at fault and the promise stands.

The smallest repair for tables would be a depth counter in ReadTable, which would restore the contract. It would leave the inner rows in the outer table unless every branch also checked the depth, and it would do nothing for covered cells. I prefer to let the functions follow the structure of the XML: ReadTable calls ReadRows, ReadRows calls ReadRow, and ReadRow hands each cell to ReadParagraphs. Each of the last three loops on readNextStartElement and handles or skips each child completely, so it stops at its own end element and needs no check by name.

I have to decide what a nested table becomes, because a Cell has only a list of paragraphs. Skipping it would hide text that the document contains. Returning it as a separate Block would place it outside the cell that owns it. I let its paragraphs join the enclosing cell in document order, as the flat walk already does for a paragraph inside a list in a cell. For the example, the result is one row with one cell holding "A", "B", "C" and "D", followed by the paragraph "End".

ReadParagraphs therefore descends into any element that is neither a paragraph nor a covered cell. This keeps lists and text boxes in cells working at any depth. The covered cell has to be skipped there as well as in ReadRow, because a nested table can have covered cells of its own.

Rows need some care, since the present loop finds them inside any wrapper. ReadRows descends into table-header-rows, table-rows and table-row-group, which are the row wrappers that ODF defines, and adds their rows to the same list. Everything else, such as column definitions or shapes attached to the table, is skipped. A table with one header row and two plain rows still gives three rows in the same order.

Matching by local name alone is also too loose. ReadTable's break checks kTableNs, but BodyBlocks starts it for any child called table. For a table in a foreign namespace the break would not match its end, and the loop would run on into the rest of the document. A small helper, Opens, checks the start element, the local name and the namespace together, and OpensParagraph accepts text:p and text:h. BodyBlocks, the table functions and FooterOf can then agree on what they read, and a foreign child of the body is skipped. The search for office:text already makes this same test, so writing it with Opens changes no result.

For the footer I look for the requested master-page and then visit its direct children. Children other than style:footer are skipped, so the header's text is never considered. Inside the footer I reuse ReadParagraphs and take the front of the list, which still finds a paragraph within a section or a region and now accepts a heading as well. With the values above, "Page 1" comes back, and the page with only a header gives nullopt.

The variants for left and first pages have their own element names, and I leave them out, because the function promises the footer. If a footer is empty, or the page has none, the outer loop goes on searching, as it does today when the named page has no paragraph. It cannot borrow from the next page, because only a master-page with the requested name is opened.

Malformed XML still has to end these loops. readNextStartElement returns false on an error, so the recursion unwinds and the caller receives what was read up to that point. The outer loop of FooterOf ends through atEnd. No signature changes, so the tests that call TablesOf on BodyBlocks, or FooterOf for "Cards" and "Key", compile as before. For flat tables with empty covered cells and no headings they get the same values. That the exported documents are of that kind is probable, and the existing tests should confirm it.

Tests should pin the nested example down to the final "End", since that block proves that the reader is left in the right place. A heading in a cell, a covered cell with text and rows inside table-header-rows each deserve a short case. For FooterOf, one page with both a header and a footer and one page with only a header cover the difference. The comment at the top also needs a new sentence, because ReadTable no longer reads the paragraphs of cells itself.

@@ -3,8 +3,9 @@
  * entries through libzip, while EntryTimes walks the raw records to get the stamps of both
  * headers. The XML functions each run a fresh QXmlStreamReader over one part. The element readers
  * share a contract: called at a start element, they leave the reader at its end, so the caller's
- * loop goes on with what follows. ParagraphReader settles the white space, ReadTable uses it for
- * the paragraphs of cells, and BodyBlocks puts both together in document order.
+ * loop goes on with what follows. ParagraphReader settles the white space, ReadParagraphs uses it
+ * to collect what a cell or a footer holds, and BodyBlocks puts paragraphs and tables together in
+ * document order.
  */
 #include "document/odt_reading.h"
 
@@ -23,6 +24,16 @@
 
 QString Attribute(const QXmlStreamReader& xml, const QString& ns, const QString& name) {
     return xml.attributes().value(ns, name).toString();
+}
+
+// Whether the reader is at the start of the element with this namespace and local name.
+bool Opens(const QXmlStreamReader& xml, const QString& ns, QStringView name) {
+    return xml.isStartElement() && xml.name() == name && xml.namespaceUri() == ns;
+}
+
+// A heading counts as a paragraph wherever one may stand.
+bool OpensParagraph(const QXmlStreamReader& xml) {
+    return Opens(xml, kTextNs, u"p") || Opens(xml, kTextNs, u"h");
 }
 
 // Holds the state of one paragraph. Read never resets it, so callers make a new object for each
@@ -116,23 +127,50 @@
     int lastSpan_ = -1;
 };
 
+// At the start of an element that holds blocks, such as a cell or a footer; leaves the reader at
+// its end. Paragraphs count at any depth, in document order, so those of a list or of a table
+// inside a cell join that cell. What a covered cell holds is not shown and does not count.
+void ReadParagraphs(QXmlStreamReader& xml, std::vector<Paragraph>& paragraphs) {
+    while (xml.readNextStartElement()) {
+        if (OpensParagraph(xml))
+            paragraphs.push_back(ParagraphReader().Read(xml));
+        else if (Opens(xml, kTableNs, u"covered-table-cell"))
+            xml.skipCurrentElement();
+        else
+            ReadParagraphs(xml, paragraphs);
+    }
+}
+
+// At a table:table-row start; leaves the reader at its end. A covered-table-cell gives no cell.
+std::vector<Cell> ReadRow(QXmlStreamReader& xml) {
+    std::vector<Cell> cells;
+    while (xml.readNextStartElement()) {
+        if (Opens(xml, kTableNs, u"table-cell"))
+            ReadParagraphs(xml, cells.emplace_back().paragraphs);
+        else
+            xml.skipCurrentElement();
+    }
+    return cells;
+}
+
+// At the start of a table or of a wrapper of rows; leaves the reader at its end. The rows of a
+// wrapper join those around it.
+void ReadRows(QXmlStreamReader& xml, std::vector<std::vector<Cell>>& rows) {
+    while (xml.readNextStartElement()) {
+        if (Opens(xml, kTableNs, u"table-row"))
+            rows.push_back(ReadRow(xml));
+        else if (Opens(xml, kTableNs, u"table-header-rows") ||
+                 Opens(xml, kTableNs, u"table-rows") || Opens(xml, kTableNs, u"table-row-group"))
+            ReadRows(xml, rows);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
 // At a table:table start; leaves the reader at its end.
 Table ReadTable(QXmlStreamReader& xml) {
     Table table{Attribute(xml, kTableNs, u"name"_s), Attribute(xml, kTableNs, u"style-name"_s), {}};
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"table" && xml.namespaceUri() == kTableNs) break;
-        if (!xml.isStartElement()) continue;
-        // The walk is flat, so rows inside a wrapper such as table-header-rows are found too,
-        // while a covered-table-cell gives no cell. A cell joins the last row, a paragraph the
-        // last cell.
-        if (xml.name() == u"table-row")
-            table.rows.emplace_back();
-        else if (xml.name() == u"table-cell" && !table.rows.empty())
-            table.rows.back().emplace_back();
-        else if (xml.name() == u"p" && !table.rows.empty() && !table.rows.back().empty())
-            table.rows.back().back().paragraphs.push_back(ParagraphReader().Read(xml));
-    }
+    ReadRows(xml, table.rows);
     return table;
 }
 
@@ -234,15 +272,14 @@
     std::vector<Block> blocks;
     // Without an office:text the reader runs to the document's end, the loop below finds nothing
     // and the list is empty.
-    while (!xml.atEnd() &&
-           !(xml.isStartElement() && xml.name() == u"text" && xml.namespaceUri() == kOfficeNs))
+    while (!xml.atEnd() && !Opens(xml, kOfficeNs, u"text"))
         xml.readNext();
     // Visits only direct children of office:text; containers such as lists are skipped with all
     // they hold.
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"table")
+        if (Opens(xml, kTableNs, u"table"))
             blocks.emplace_back(ReadTable(xml));
-        else if (xml.name() == u"p" || xml.name() == u"h")
+        else if (OpensParagraph(xml))
             blocks.emplace_back(ParagraphReader().Read(xml));
         else
             xml.skipCurrentElement();
@@ -252,16 +289,22 @@
 
 std::optional<Paragraph> FooterOf(const QByteArray& stylesXml, const QString& masterPage) {
     QXmlStreamReader xml(stylesXml);
-    bool inPage = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement()) continue;
-        // Each master-page start sets the flag anew, so a page without a paragraph does not borrow
-        // one from the next page.
-        if (xml.name() == u"master-page")
-            inPage = Attribute(xml, kStyleNs, u"name"_s) == masterPage;
-        else if (inPage && xml.name() == u"p")
-            return ParagraphReader().Read(xml);
+        if (!Opens(xml, kStyleNs, u"master-page") ||
+            Attribute(xml, kStyleNs, u"name"_s) != masterPage)
+            continue;
+        // Visits only the children of this page, so a page without a footer does not borrow one
+        // from the next page. A header has paragraphs too and is skipped with all it holds.
+        while (xml.readNextStartElement()) {
+            if (!Opens(xml, kStyleNs, u"footer")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            std::vector<Paragraph> paragraphs;
+            ReadParagraphs(xml, paragraphs);
+            if (!paragraphs.empty()) return paragraphs.front();
+        }
     }
     return std::nullopt;
 }
